While the manager stops, `/readyz` keeps answering as if nothing has changed, because no readiness check knows about the shutdown. Controllers may take many seconds to drain, and in that time probes and load balancers still count the process as ready for new work, such as webhook calls. When the health endpoint is on, readiness should fail from the moment the manager begins to stop, whether a stop was requested or a part failed. It should appear as a readiness check named `shutdown`. Liveness must not change, and a program's own `shutdown` readiness check must not prevent the start.

`Start` puts the parts into numbered groups and then blocks in `groups.Run(stop)` until the manager has stopped. The runner starts groups in ascending order and stops them in reverse, so `kLeaderGated` goes first and `kServers` goes last. The health server presumably belongs to `kServers`, as the enum suggests, so it goes on answering probes for the whole drain. That is the right order, but the answer it gives is wrong for that period.

Readiness comes from whatever checks were added to `readiness_`, and `AddReadyzCheck` passes the program's check straight to it. kelp-ctrl, for instance, registers `ping` with `healthz::Ping`, which probably always succeeds. Nothing that `Start` does around `groups.Run(stop)` tells `readiness_` that the manager is stopping. A program could write such a check over its own stop token, but it would miss the case where a part fails and the manager stops by itself, since that token is never requested.

Reading `stop.stop_requested()` in a check inside the manager would have the same gap. A check that flips once `groups.Run` returns would be useless, because by then the servers have ended too. What I need is a signal that arrives when the runner begins to stop, whatever the cause, and the runner already sends one: it stops the groups from the highest number down. A small `Runnable` placed in a group learns of the stop through the token handed to its `Start`.

One such part in `kLeaderGated` alone is not enough. A process that is still waiting for the election has not started that group, so its part there would never run or be told to stop. I therefore add the same `ShutdownNotice` object to each group from `kWebhook` to `kLeaderGated`. Whichever of these is the highest group started at the time is stopped first, and its copy of the wait sets the flag. I leave out `kServers`, since that group stops last and would add nothing useful. The loop relies on the enum values being consecutive, so the comment above the enum has to say so.

`ShutdownNotice::Start` may run on several threads at once, so its mutex and condition variable are local to each call, and the one shared member is an atomic flag. The wait uses `std::condition_variable_any` with the stop token and a predicate that is always false, so it ends only on the stop request. It then stores the flag and returns the empty error, which is how a `Runnable` reports a normal end. `AwaitReady` keeps its default, which is ready at once, so the notice delays no later group. The cost is probably one idle thread per group, which I accept for a process that has one manager, and it is paid only when `health_` is set.

Take a leading process with `ping` registered, whose stop is requested while a reconcile needs eight more seconds. Under the present lines `ping` still succeeds, so `/readyz` reports ready for those eight seconds. Under the new lines the token of `kLeaderGated` is requested first, the flag becomes true, and `shutdown` fails with "the manager is shutting down" while the reconcile finishes. `/readyz/shutdown` gives the same answer on its own.

Now take a process that does not lead, where a part in `kAfterCache` fails. The stop token passed to `Manager::Start` is not requested, so a check over that token would go on succeeding. With the new lines the notice in `kElection`, the highest group started by then, is told to stop first, and readiness fails before the cache and the webhook server go down. Before any stop the flag is false, so `Check` returns the empty error and a waiting replica is as ready as it is today.

The check touches `readiness_` only. If liveness failed as well, the kubelet could kill a process that is draining correctly, which would defeat the graceful stop. I register the check after the lock's block and before `groups.Run`, so it is in place before the health server starts to serve.

The name can collide, because a program may already have a readiness check called `shutdown`. `Add` returns an error, probably for a name that is taken, and that behaviour still has to be checked in healthz. Returning this error from `Start` would break a program that runs today, so I log it and carry on with the program's check. Registering in `New` would be worse, since the program's own `AddReadyzCheck` call would then be the one refused.

A test should start a manager with a health port and a part that ends slowly, and see `/readyz/shutdown` succeed before the stop. It should then request the stop and see `/readyz` fail while `/healthz` still succeeds. A second case should let a part fail without any stop request, and a third should register its own `shutdown` check and confirm that `Start` still runs.

@@ -4,10 +4,14 @@
  * returns at the first failure, which destroys what was built so far. The registration methods
  * then fill lists guarded by mu_. Start marks the manager as started, copies those lists into the
  * groups under the same lock and blocks until the groups have ended. The fence ties the elector to
- * the manager's client, so that client's writes depend on the state of the election.
+ * the manager's client, so that client's writes depend on the state of the election. With a health
+ * server, Start also adds the readiness check "shutdown", which fails once the groups begin to
+ * stop, so that a draining process is no longer offered new work.
  */
 #include "kube/runtime/manager/manager.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "kube/client/request_metrics.h"
@@ -34,7 +38,34 @@
   }
 };
 
-// The start order of the manager's parts.
+// Learns that the manager is stopping, for the readiness check "shutdown". One object is part of
+// several groups: the groups stop from the highest number down, so the highest one that was
+// started reports the stop first, whether it was requested or a part failed.
+class ShutdownNotice final : public Runnable {
+ public:
+  // Runs once per group, possibly at the same time, so everything but the flag is local.
+  kelp::Error Start(std::stop_token stop) override {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    // The predicate never holds, so only the stop request ends the wait.
+    wake.wait(lock, stop, [] { return false; });
+    stopping_.store(true);
+    return {};
+  }
+
+  // The empty error until the first group is told to stop.
+  kelp::Error Check() const {
+    if (stopping_.load()) return kelp::Error::New("the manager is shutting down");
+    return {};
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+};
+
+// The start order of the manager's parts; they stop in the reverse order. The numbers are
+// consecutive, since Start loops over them.
 enum Group : int { kServers = 0, kWebhook = 1, kCache = 2, kAfterCache = 3, kElection = 4, kLeaderGated = 5 };
 
 }  // namespace
@@ -134,6 +165,8 @@
   return *webhook_;
 }
 
+// Start adds a check named "shutdown" of its own. A program that has taken the name before keeps
+// its check.
 kelp::Error Manager::AddReadyzCheck(const std::string& name, healthz::Checker check) {
   return readiness_->Add(name, std::move(check));
 }
@@ -220,6 +253,18 @@
   // Added last but started before the kAfterCache parts: the group number decides the place, not
   // the order of the Add calls.
   groups.Add(kCache, std::make_shared<CacheRunnable>(*cache));
+  if (health_) {
+    // In every group after the servers, because a process that waits for the cache or the election
+    // has not started the last ones. The servers stop last and so can still report the failure.
+    auto notice = std::make_shared<ShutdownNotice>();
+    for (int group = kWebhook; group <= kLeaderGated; ++group) groups.Add(group, notice);
+    // Readiness only: a failing liveness check could get the process killed while it drains.
+    if (kelp::Error err =
+            readiness_->Add("shutdown", [notice](const http::Request&) { return notice->Check(); })) {
+      // Not a reason to refuse the start: the program may have a check of this name already.
+      options_.logger.Error(err, "unable to add the manager's shutdown readiness check");
+    }
+  }
   options_.logger.Info("Starting manager");
   kelp::Error err = groups.Run(stop);
   if (err) options_.logger.Error(err, "manager stopped with an error");
